When a page row finds widgets that do not fit, the only trace of each fault is a line of text with a name, a size and a measurement. It is slow to find that widget by eye, especially on a page that scrolls. Each reported fault should come with a picture of the window that shows the widget and marks it. The printed line should say where that picture is, and pictures of faults that are gone should not linger.

At the end of the widget loop, a non-empty fault is only appended to `faults`, and after the loop each string goes to `qWarning`. By then the program no longer knows which widget a string belongs to. `clipFault` may have just scrolled to the widget, yet nothing records what the window showed at that moment. The person reading the log has to match an object name and a size against the running window.

The loop body is the right place to take the picture, because the widget is still at hand there. Drawing all the outlines on one picture of the page would be less work, but a widget further down a scroll area would be outside that picture. I therefore save one picture per fault, and the new `saveFault` calls `scrollTo` before it grabs the window. That call matters for faults found before the `clipFault` step, since `clipFault` runs only when the fault is still empty. The extra scrolling should not disturb later widgets: the clipping check probably does its own scrolling, and the width checks probably do not depend on the scroll position.

The outline follows the widget's full rectangle in window coordinates, even where an ancestor cuts the widget off, so the picture also shows how much is hidden. A 100x20 widget at (10,5) gets a rectangle that starts at (9,4) and measures 102x22. With a pen 2 pixels wide, the line stays outside the widget and leaves its text readable. The picture comes from `grab()`, so it should carry the device pixel ratio, and logical coordinates stay right on a scaled display. I end the painter before saving.

Take the vehicle row with one label 100 pixels wide whose line needs 120. Today the printed line ends in "its line needs 120 px". With the change, the line ends in "its line needs 120 px, see " followed by the path of `layout-vehicle-fault-1.png`, which sits beside the row's own picture. A second fault on that page gets number 2, because the number is `faults.size() + 1`. If a picture cannot be written, the fault is still recorded with its old text. I do not want a `QVERIFY2` there, because it would leave the function before the remaining faults are collected and printed.

Numbered files bring the risk of leftovers: if a row had three faults in one run and has one in the next, pictures 2 and 3 would still suggest trouble. After the loop I remove the numbers above the current count until a removal fails. A row without faults starts at 1, so all its consecutively numbered pictures go. The verdict still depends only on whether `faults` is empty, so no check becomes looser or stricter, and a row that passes today still passes. No separate case is needed for the pictures, since a row that fits produces none. The way to check them is to narrow a label temporarily and look at the result.

@@ -22,9 +22,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -263,6 +265,29 @@
             return true;
     }
     return false;
+}
+
+// The picture of a page's fault, beside the page's own: for "layout-photos.png"
+// and 2 it is "layout-photos-fault-2.png".
+QString faultFile(const QString& file, int number)
+{
+    // Four characters are the ".png".
+    return file.chopped(4) + QStringLiteral("-fault-%1.png").arg(number);
+}
+
+// Saves the window scrolled to the faulty widget, with a red line around the
+// widget's whole rectangle, also where its ancestors cut it off.
+bool saveFault(QWidget* widget, const QString& file)
+{
+    scrollTo(widget);
+    QPixmap picture = widget->window()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel out on each side, so the line does not cover the widget's edge.
+    const QRect rect(widget->mapTo(widget->window(), QPoint()), widget->size());
+    painter.drawRect(rect.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture.save(file);
 }
 
 } // namespace
@@ -536,9 +561,18 @@
         // at most one fault.
         if (fault.isEmpty())
             fault = clipFault(widget, needed);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+        if (fault.isEmpty())
+            continue;
+        // A picture that cannot be saved must not hide the fault itself.
+        const QString picture = faultFile(file, faults.size() + 1);
+        if (saveFault(widget, picture))
+            fault += QStringLiteral(", see ") + picture;
+        faults << fault;
+    }
+    // Pictures that an earlier run with more faults left behind.
+    int stale = faults.size() + 1;
+    while (QFile::remove(faultFile(file, stale)))
+        ++stale;
     // Every fault is printed before the verdict, since the QVERIFY2 message gives only their
     // count.
     for (const QString& fault : qAsConst(faults))
